Several of the block behaviour tests accept wrong motion. The circle movers are checked only at half a turn and a full turn, so a straight run out and back passes. The movers' box is checked only by its left side and one edge coordinate. The side launchers' missing fall cap is read from the velocity, not from the distance fallen. The cells on the last line are never checked for height, and the damaging block is tried only where nothing runs. A launcher is not shown to work again after its reset. Please make these tests catch such faults, keeping the present checks.

These tests exist to catch a block that moves wrongly, so I ask of each one what wrong motion would still pass. In several places the answer is motion that contradicts the test's own name. The expected numbers are right; the fault is that the checks look at too few quantities, or at a quantity on which the fault would not show.

The circle movers are the clearest case. The test runs 200 frames, compares the offset with half a turn, runs 200 more and expects the cell back at its start. Those are two points on a diameter. A block that slides along that diameter at a steady pace and returns meets both of them, and yet the test is named for running round.

Take 'y' as an example. The radius is 5 / 0.01570796315, about 318.3, so half a turn ends about 636.6 pixels below the start. Under the present lines, a straight slide down to 636.6 at frame 200 and back to 0 at frame 400 passes every check. If I measure the distance to the midpoint of the diameter in each frame, the slide comes down to about 0 at frame 100, while a circle stays near 318.3. The new check on the nearest distance therefore fails for the slide and holds for the circle.

I derive the centre from the half-turn offsets already in the table: half of dxHalf and dyHalf, added to the loaded place. Another possibility is to add a quarter-turn offset for each code. That would also fix the sense of rotation, but the existing comment says the half-turn check holds whichever way round the cell goes, and nothing here states the sense for each code. I prefer not to guess eight values, and a distance check needs none of them.

The tolerance needs some care, because the motion is made of straight steps. The block visits the corners of a polygon with 400 sides of about 5 pixels, and the true centre of that polygon can lie about half a step from the one I compute. That is roughly 2.5 pixels, well inside the tolerance of 6 that the half-turn check already uses. I keep the same 6 for the nearest and the farthest distance, so the test has one idea of what close enough means.

The next weakness is the shape that travels with a mover. The comment says that the box and the edge travel with it, but only cell.left and the y1 of edges[0] are compared. For 'r' at frame 175 the offset is 225 to the right. If cell.right stayed behind at its loaded value, the present lines would still pass, and the right side of the box would be 225 pixels short of its place. With the new comparison, the change of cell.right is 0 where 225 is expected, and the test fails.

I want that comparison in more than one test, so it belongs in the fixture as a helper, ExpectShapeFollows. It takes the cell and an earlier copy of it, and requires the four sides and the end points of the four edges to have shifted by as much as x and y. Comparing shifts instead of absolute places means I do not need to know each code's box. I know that MoveCell is declared to move the position, the box and the end points of all four edges, so the helper asks for nothing beyond that contract.

The earlier copy has to be a real copy. LoadOne returns a reference into the live map, so a second reference would change along with the cell and every shift would come out as 0. That mistake would be silent, so the helper's comment says it. The tolerance of 1e-9 matches the neighbouring checks, and a few hundred additions at a magnitude of a few thousand pixels stay below it.

The side launchers are named for having no fall cap, but that is checked through cell.vy alone. After 300 frames vy is -15 + 0.2 * 300, which is 45. If a cap of 10 were applied only to the distance moved, vy would still read 45 and the test would pass. I therefore run 299 frames, note y, run the last frame and expect y to grow by 45. The total stays at 300 frames, so the expectation for x keeps its meaning.

That step of 45 relies on the frame's velocity being applied in the same frame. The x check supports this: after the 29 sinking frames it expects exactly 300 throws of 15 in 300 frames, so the launch frame itself already moves the cell. UpdateBlocks is also described as moving each active cell by its velocity, so I expect the vertical step to match vy in the same way.

The launcher test ends when the cell is back, with its timer and triggered flag at 0. It never shows that the launcher is usable again, which is the purpose of a reset. I add the sides and the width that the reset checks leave out, and then repeat the opening: 50 idle frames, a touch, 29 frames of sinking to 5.8, and a launch of 19.8 upwards. SoundRequest has to be cleared first, because otherwise the request from the first launch would satisfy the second check.

The last-line test compares x and the timer for each cell. A launcher like 'A' sinks and rises in y, so x says nothing about its motion. If the last line were still moved by a velocity while its timer stayed at 0, a vertical shift would go unnoticed. The row starts at 80, so y must be 80 for all three cells, and I add that comparison beside the one for x.

The same test has 'M' stand for the static cells, but on a line where no behaviour runs. It stays put there whatever its behaviour does, so the check proves nothing about the block itself. I load it again through LoadOne, which puts it in row 0 above a blank line, rest the feet on it for 300 frames and expect it still at x = 80, y = 0. I leave its timer out of the new part, since staying in place is what matters.

I keep every existing assertion, because each is correct and some pin absolute places that the shift comparison does not. The things to verify when this runs are that the circle distances stay within 6 for all eight codes, and that the four edges of each mover really shift together. If either failed, I would look at the behaviour before loosening the test. The only new dependency is the standard header for std::hypot.

@@ -1,5 +1,6 @@
 // Block behaviours run by UpdateBlocks: movers, launchers, crumbling platforms.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
         PlaceFeet(cell.x + 40, cell.top);
         UpdateBlocks();
         FeetAway();
+    }
+    // The four sides of the box and the end points of the four edges have shifted by as much as the
+    // cell's place. `start` must be a copy taken earlier: a second reference into the live map
+    // would move along with the cell and hide every difference.
+    static void ExpectShapeFollows(const BlockCell& cell, const BlockCell& start) {
+        const double dx = cell.x - start.x;
+        const double dy = cell.y - start.y;
+        EXPECT_NEAR(cell.left - start.left, dx, 1e-9);
+        EXPECT_NEAR(cell.top - start.top, dy, 1e-9);
+        EXPECT_NEAR(cell.right - start.right, dx, 1e-9);
+        EXPECT_NEAR(cell.bottom - start.bottom, dy, 1e-9);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "edge " << i);
+            EXPECT_NEAR(cell.edges[i].x1 - start.edges[i].x1, dx, 1e-9);
+            EXPECT_NEAR(cell.edges[i].y1 - start.edges[i].y1, dy, 1e-9);
+            EXPECT_NEAR(cell.edges[i].x2 - start.edges[i].x2, dx, 1e-9);
+            EXPECT_NEAR(cell.edges[i].y2 - start.edges[i].y2, dy, 1e-9);
+        }
     }
 };
 
@@ -65,6 +84,7 @@
     };
     for (const Case& c : cases) {
         const BlockCell& cell = LoadOne(c.code);
+        const BlockCell start = cell;
         int done = 0;
         for (const Sample& s : c.samples) {
             SCOPED_TRACE(testing::Message() << c.code << " at frame " << s.frames);
@@ -74,9 +94,10 @@
             done = s.frames;
             EXPECT_NEAR(cell.x - 80, s.dx, 1e-9);
             EXPECT_NEAR(cell.y, s.dy, 1e-9);
-            // The box and the edge travel with it.
+            // The whole box and all the edges travel with it.
             EXPECT_NEAR(cell.left, cell.x, 1e-9);
             EXPECT_NEAR(cell.edges[0].y1, cell.y + 10, 1e-9);
+            ExpectShapeFollows(cell, start);
         }
     }
 }
@@ -94,14 +115,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const BlockCell& cell = LoadOne(c.code);
-        RunFrames(200);
+        const BlockCell start = cell;
+        // The start and the half-turn point face each other, so the centre lies midway.
+        const double centreX = start.x + c.dxHalf / 2;
+        const double centreY = start.y + c.dyHalf / 2;
+        double nearest = radius, farthest = radius;
+        const auto runHalfTurn = [&] {
+            for (int i = 0; i < 200; ++i) {
+                UpdateBlocks();
+                const double distance = std::hypot(cell.x - centreX, cell.y - centreY);
+                nearest = std::min(nearest, distance);
+                farthest = std::max(farthest, distance);
+            }
+        };
+        runHalfTurn();
         // Half a turn ends one diameter away, about 636.6 pixels, whichever way round the cell
         // goes. The tolerance of 6 leaves room for one step of 5 pixels.
         EXPECT_NEAR(cell.x - 80, c.dxHalf, 6);
         EXPECT_NEAR(cell.y, c.dyHalf, 6);
-        RunFrames(200);
+        ExpectShapeFollows(cell, start);
+        runHalfTurn();
         EXPECT_NEAR(cell.x - 80, 0, 1e-3);
         EXPECT_NEAR(cell.y, 0, 1e-3);
+        ExpectShapeFollows(cell, start);
+        // A straight run out and back meets both points above too, but it passes through the
+        // centre; a circle keeps its distance in every frame.
+        EXPECT_NEAR(nearest, radius, 6);
+        EXPECT_NEAR(farthest, radius, 6);
     }
 }
 
@@ -143,6 +183,28 @@
     EXPECT_DOUBLE_EQ(cell.edges[1].y1, 80);
     EXPECT_DOUBLE_EQ(cell.edges[2].y2, 80);
     EXPECT_DOUBLE_EQ(cell.edges[3].x1, 160);
+    EXPECT_DOUBLE_EQ(cell.left, 80);
+    EXPECT_DOUBLE_EQ(cell.top, 0);
+    EXPECT_DOUBLE_EQ(cell.right, 160);
+    EXPECT_DOUBLE_EQ(cell.width, 80);
+
+    // After the reset it waits again, and a second touch runs the same timeline. The sound
+    // request of the first launch is still set, so it is cleared here.
+    const BlockCell start = cell;
+    SoundRequest = {};
+    RunFrames(50);
+    EXPECT_EQ(cell.timer, 0);
+    EXPECT_DOUBLE_EQ(cell.y, 0);
+    TouchOnce(cell);
+    EXPECT_EQ(cell.timer, 1);
+    RunFrames(29);
+    EXPECT_NEAR(cell.y, 5.8, 1e-9);
+    EXPECT_EQ(SoundRequest[21].SoundRequested, 0);
+    ExpectShapeFollows(cell, start);
+    RunFrames(1);  // timer 30: the second launch
+    EXPECT_EQ(SoundRequest[21].SoundRequested, 1);
+    EXPECT_NEAR(cell.y, 5.8 - 19.8, 1e-9);
+    ExpectShapeFollows(cell, start);
 }
 
 TEST_F(BlockBehaviourTest, SideLaunchersThrowSidewaysWithoutAFallCap) {
@@ -154,14 +216,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         BlockCell& cell = LoadOne(c.code);
+        const BlockCell start = cell;
         TouchOnce(cell);
         RunFrames(29);
         EXPECT_NEAR(cell.x - 80, 29 * c.sinkX, 1e-9);
-        RunFrames(300);
+        ExpectShapeFollows(cell, start);
+        // 300 frames of flight, the last one on its own to measure how far the cell falls in it.
+        RunFrames(299);
+        const double before = cell.y;
+        UpdateBlocks();
         // For '9' this is 5.8 to the left, then 300 * 15 = 4500 to the right: 4494.2 from its
         // cell.
         EXPECT_NEAR(cell.x - 80, 29 * c.sinkX + 300 * c.throwX, 1e-9);
         EXPECT_NEAR(cell.vy, -15 + 0.2 * 300, 1e-9);  // 45 per frame: no cap
+        // The cell really falls that far: a cap on the step alone would leave vy at 45.
+        EXPECT_NEAR(cell.y - before, 45, 1e-9);
+        ExpectShapeFollows(cell, start);
     }
 }
 
@@ -214,10 +284,22 @@
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
         EXPECT_DOUBLE_EQ(CellAt(1, c).x, c * 80);
+        EXPECT_DOUBLE_EQ(CellAt(1, c).y, 80);  // 'A' would move along y, not x
         EXPECT_EQ(CellAt(1, c).timer, 0);
     }
     EXPECT_EQ(CellAt(1, 1).triggered, 0);
     EXPECT_EQ(CellAt(1, 2).behaviour, kDamagingBehaviour);
+
+    // On the last line 'M' would stay put whatever its behaviour did. In row 0 of this map the
+    // behaviours do run, and with the feet on it the block still has to stay.
+    const BlockCell& damaging = LoadOne('M');
+    const BlockCell start = damaging;
+    ASSERT_EQ(damaging.behaviour, kDamagingBehaviour);
+    PlaceFeet(damaging.x + 40, damaging.top);
+    RunFrames(300);
+    EXPECT_DOUBLE_EQ(damaging.x, 80);
+    EXPECT_DOUBLE_EQ(damaging.y, 0);
+    ExpectShapeFollows(damaging, start);
 }
 
 }  // namespace
